An element's property list can hold the keep marker in a slot to leave that property as it is, but the document-level lists cannot. If the marker is sent in the file information, it is stored as the literal title, author or notes, and in the page settings it is refused as an invalid number. A caller that wants to change just one margin has to restate the sheet size as well.

The Info and Size groups of SetModProperties should accept the keep marker for any of their values and leave that field unchanged. Other values should behave as they do today.

SetModProperties takes a positional list for each group, just as an element edit does, but it has no notion of a value that should stay as it is. In the Info branch the first three values go through toString straight into ModuleTitle, ModuleAuthor and ModuleNotes. In the Size branch each of four values goes through toInteger and is compared with a minimum. Neither branch looks for the keep marker, although the element property list uses that marker, the text {X-X-X}, for exactly this purpose.

The two branches fail in different ways, and the Info one is worse. Suppose a caller sends the marker as title, "Ufficio" as author and the marker again as notes. The present lines set ModuleTitle and ModuleNotes to the text {X-X-X} and return done, so the real title and notes are lost and nothing signals a problem. If the document is saved afterwards, the marker probably ends up in the file as its title.

The Size branch at least refuses. Take a sheet of 11910 by 16845 twips and a list that holds the marker twice, then 12 and 15. The first value is not a number, so toInteger gives no value, and the result is the refusal "La larghezza della pagina non è valida: "{X-X-X}"." Neither margin changes. The caller has to read the sheet size from the document and send it back just to move a margin.

With the new lines, the first example leaves ModuleTitle and ModuleNotes untouched and sets only ModuleAuthor to "Ufficio". The second resolves to 11910, 16845, 12 and 15, so MarginTop becomes 12 and MarginLeft becomes 15. The sheet size passed to setSheetSize is the size the sheet already has, and, as the comment above that call says, margins alone emit nothing.

I recognise the marker with isKeep, the same test the element list relies on, so there is one definition of what "keep" means. The alternative is to let a shorter list mean "leave the rest alone", but that only helps with trailing values, and the current refusals for incomplete lists would lose their meaning. Both size checks therefore stay as they are: Info still needs three values and Size still needs four, and a kept value occupies its position like any other.

Two small helpers in the anonymous namespace carry the rule. setHeaderText writes a text field unless the value is the marker. pageSetting returns the present value for the marker, the converted number for a valid value, and nothing for a value that does not convert or lies below the minimum. Keeping them as free functions suits the job, since they need nothing from the document except what is handed to them, and the class declaration does not have to change.

For Size, the present value has to come from the right place. The document has PageWidth and PageHeight fields too, but they hold what a file gave and are 0 by default, so they can disagree with the sheet in use. I take m_sheetWidthTwips and m_sheetHeightTwips instead, because those are what setSheetSize compares and what the user sees. The margins come from MarginTop and MarginLeft, which are also the fields this branch writes.

The present values go into the fields table beside the refusal text and the minimum, so each position's data stays on one line. That forces one change that is easy to miss: the table can no longer be static. A static table would be filled on the first call and would then hand the first document's sheet size and margins to every later call, whichever document makes it. A plain const array of four entries, built for each call, costs nothing that matters here.

The values array also changes from std::int16_t to int. A sent value still converts into 16 bits, so 40000 is still refused, but the sheet members are plain int, and a kept width must not be cut down on its way back to setSheetSize. When the margins are stored I convert explicitly to std::int16_t. That is safe, because each one is either a value that toInteger has already limited to 16 bits or the margin field's own present value.

A kept value skips the minimum check on purpose. If a file gave a negative margin, for example, asking to keep it is not a request to validate it, and a refusal would block an unrelated change to the sheet size. The sheet check still applies to the resolved pair. With the marker for the width and a smaller height, keepsElementsOn receives the present width and the new height, so a height that would strand an element is still refused.

The order of work stays as it is, and it matters for mixed lists. All four values are resolved first, then the sheet check runs, and only then are the margins and the size written. A list with the marker for the width and 40000 for the height is refused with the height message, and nothing has been written by then. Callers that send four numbers or three ordinary texts go through the same conversions and get the same results. PageSize and LabelSize still return done here without doing anything; the labels designer's own handling of them is separate, and whether it should honour the marker as well still has to be checked.

A test should send Info with the marker in one position at a time and check that only the other fields change. For Size it should keep the sheet and change the margins, expecting new margins, the same size and no changed signal, and then keep the width while giving a new height. Two documents with different sheet sizes, each sent a kept size in turn, would guard against the table becoming static again. A final case should combine the marker with an invalid number and confirm that the sheet and both margins are unchanged after the refusal.

@@ -5,7 +5,8 @@
  * apply converts each slot on that copy, and a change that would move a reachable element wholly
  * off the sheet is refused. Only then is the copy stored, the z-order updated and changed emitted.
  * SetModProperties sets header fields, or sets margins and sheet size after keepsElementsOn has
- * checked every placed element.
+ * checked every placed element. The keep marker leaves a header field, a margin or a side of the
+ * sheet as it is, as it does for a slot of an element.
  */
 #include "formdocument.h"
 
@@ -75,6 +76,28 @@
     case FontUnderline: return &Element::fontUnderline;
     default: return &Element::visible;
     }
+}
+
+void setHeaderText(QString &field, const QVariant &value)
+{
+    // The keep marker "{X-X-X}" is never stored as a text: it leaves the field as it is. An empty
+    // text is a value like any other and clears the field.
+    if (!isKeep(value))
+        field = value.toString();
+}
+
+// The number that a page setting takes: the present one for the keep marker, otherwise the value
+// sent. No value when what was sent does not convert or lies below the minimum.
+std::optional<int> pageSetting(const QVariant &value, int present, int minimum)
+{
+    // A kept setting is not checked against the minimum: a file may have given it, and keeping it
+    // must not block a change to the other settings.
+    if (isKeep(value))
+        return present;
+    const auto integer = toInteger(value);
+    if (!integer || *integer < minimum)
+        return std::nullopt;
+    return *integer;
 }
 
 QString badValue(int slot, const QVariant &value)
@@ -399,13 +422,14 @@
 
 EditResult FormDocument::SetModProperties(PropertyGroup sType, const QVariantList &vValue)
 {
-    // Info takes the first three values as text with no conversion checks and emits no signal.
+    // Info takes the first three values as text with no conversion checks and emits no signal. A
+    // kept value still fills its place in the list, so three are needed even to change one.
     if (sType == PropertyGroup::Info) {
         if (vValue.size() < 3)
             return EditResult::refused(QStringLiteral("Le informazioni sul file sono incomplete."));
-        ModuleTitle = vValue[0].toString();
-        ModuleAuthor = vValue[1].toString();
-        ModuleNotes = vValue[2].toString();
+        setHeaderText(ModuleTitle, vValue[0]);
+        setHeaderText(ModuleAuthor, vValue[1]);
+        setHeaderText(ModuleNotes, vValue[2]);
         return EditResult::done();
     }
     // PageSize and LabelSize return done here without changing anything; being virtual, the method
@@ -415,28 +439,32 @@
 
     if (vValue.size() < 4)
         return EditResult::refused(QStringLiteral("Le impostazioni della pagina sono incomplete."));
-    // Width and height must be at least 1 twip and the margins at least 0. Each value converts
-    // into 16 bits with the runtime rounding, so 40000 is out of range and refused.
-    struct Field { const char *refusal; int minimum; };
-    static const Field fields[] = {
-        {"La larghezza della pagina non è valida: \"%1\".", 1},
-        {"L'altezza della pagina non è valida: \"%1\".", 1},
-        {"Il margine superiore non è valido: \"%1\".", 0},
-        {"Il margine sinistro non è valido: \"%1\".", 0},
+    // Width and height must be at least 1 twip and the margins at least 0. Each value sent
+    // converts into 16 bits with the runtime rounding, so 40000 is out of range and refused. A
+    // kept side is the sheet's present one, not PageWidth or PageHeight, which only a file sets.
+    struct Field { const char *refusal; int minimum; int present; };
+    // Not static: the present values are this document's, at this call.
+    const Field fields[] = {
+        {"La larghezza della pagina non è valida: \"%1\".", 1, m_sheetWidthTwips},
+        {"L'altezza della pagina non è valida: \"%1\".", 1, m_sheetHeightTwips},
+        {"Il margine superiore non è valido: \"%1\".", 0, MarginTop},
+        {"Il margine sinistro non è valido: \"%1\".", 0, MarginLeft},
     };
-    std::int16_t values[4] = {};
+    // int, because a kept side of the sheet is not limited to 16 bits.
+    int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto integer = toInteger(vValue[i]);
-        if (!integer || *integer < fields[i].minimum)
+        const auto setting = pageSetting(vValue[i], fields[i].present, fields[i].minimum);
+        if (!setting)
             return EditResult::refused(QString::fromUtf8(fields[i].refusal).arg(vValue[i].toString()));
-        values[i] = *integer;
-    }
-    // All four values convert before the sheet check, and the check runs before any field is
+        values[i] = *setting;
+    }
+    // All four values are settled before the sheet check, and the check runs before any field is
     // written, so a refusal leaves the margins and the size untouched.
     if (EditResult kept = keepsElementsOn(QSize(values[0], values[1])); !kept.ok)
         return kept;
-    MarginTop = values[2];
-    MarginLeft = values[3];
+    // Both margins fit: each was converted into 16 bits above or is the field's own value.
+    MarginTop = std::int16_t(values[2]);
+    MarginLeft = std::int16_t(values[3]);
     // Only a real size change emits changed; the margins alone emit nothing.
     setSheetSize(values[0], values[1]);
     return EditResult::done();
